The start-up tests claim more than they prove. When a run's output has no usable settings line before "ready", the reader can throw, and the failure then omits what the child printed. The test in which the API may not switch dyn-sample-text on also passes if the API is never asked. Its whitelist comment says that a faulty list is dropped whole, although identifiers before the first faulty piece are kept. Please make these failures readable, confirm whether the configuration was fetched in the sampling tests, and cover how sound and partly faulty whitelists are read.

The weak spot I start from is `Settled`, which cuts the JSON line out of the child's output. It finds the marker "\nready\n" at `end`, searches backwards for the newline before it, and hands the text in between to `json::parse`. That works for a healthy run. For an unhealthy run, which is when a test helper has to be clear, it has two faults.

The first fault is arithmetic. If the output begins with the marker, `end` is 0 and `end - 1` wraps to the largest `size_t`, so `rfind` searches the whole string instead of nothing. For the output "\nready\n" it finds the newline at index 6, `begin` becomes 7, and `end - begin` wraps as well, so `substr` returns everything from index 7 on. Here that is empty text. With "\nready\nmore" it would be "more", which comes after the marker and is not the settings line at all.

The second fault is that `json::parse` throws on bad input. For "starting\nready\n" the cut is correct and gives "starting", but the parse error leaves the function as an exception. The test still fails, but the message talks about JSON syntax and leaves out `r.out` and `r.err`. The branch for a missing marker prints both streams, so the two kinds of failure are reported unevenly.

I keep the signature of `Settled` and mend the inside. A marker at position 0 is treated as having no earlier newline, which gives `begin` 0 and an empty line. The parse runs with exceptions off, so bad text becomes a discarded value, and `is_object()` is false for that value. "\nready\n" and "starting\nready\n" then both end in an `ADD_FAILURE` that quotes the line and prints both streams. A healthy "x\n{}\nready\n" still gives "{}", as the comment in the function works out.

I considered a void function with an output parameter, so that ASSERT macros could stop the test at once. That would force a different calling form on the tests, and it suits a loop over cases badly, because one broken run would end the remaining ones. Returning an empty `json()` after a recorded failure is what the function already does for a missing marker, so I follow that.

The second problem is in the test that scripts an answer with dyn-sample-text set to "true" and expects the API to be refused. It looks at the settled state and the log but never at the requests. If start-up stopped fetching its configuration, nothing would try to switch the option on, and the test would still pass. The refusal is only proven once we know that the answer was asked for.

So right after the status check I require exactly one GET of the configuration path. The recording stand-in already offers `RequestsTo`, and the full start-up test relies on the same count for the same kind of run, so the number is not a guess. I make it an ASSERT, because the checks on the refusal mean little without the fetch. I also expect `dyn_switch` to be false there, since an API answer of "true" should not turn the switch on either. `AtomicBool` starts out false and this run gets no signal other than SIGTERM, so that has to hold.

The third problem is a comment that misleads. It says that the faulty list is dropped whole, with "12,13" as its example. The contract of `AddToSampleTextWhitelist` is different: a list is separated by comma and space, reading stops at the first piece that does not parse, and the identifiers before that piece stay. "12,13" contains no separator, so it is one piece, and nothing stands before it. The empty result is right, but the reason given is wrong, and a maintainer who trusted it could believe that partial lists are discarded.

I correct the comment and add a test that shows the difference. "12, zz, 13" should leave `[12]`: 12 parses, "zz" is neither decimal nor hexadecimal, and 13 is never reached. "12, 0000000000000abc, 1x, 13" should leave `[12, 2748]`, which shows that more than one earlier identifier survives. "zz, 12, 13" should leave an empty array, because the fault comes first. Each of these also expects the log to name the faulty piece in the "Ignoring sample-text-whitelist" line.

Two sound lists go with them. "13" alone should give `[13]`. This matters because the helper reports only the identifiers it probes, so the absence of 13 in the other cases says something only if 13 does show up when it is listed. "abc" should give `[2748]`: it is not 16 characters long, the decimal reading fails, and the hexadecimal reading gives 10*256 + 11*16 + 12. For both lists the log must not contain the line about ignoring the list.

The whitelist lets text through although sample text is disabled, so these runs pass --disable-sampling-text=true, the same option the sampling test uses. Each run also gets a scripted configuration answer that does not mention the whitelist. I script it inside the loop, so the test does not depend on whether one entry serves several runs. Every case calls `Base()` afresh, which gives each child its own lock directory.

One assumption remains. I take it that start-up passes the option straight to the process-wide whitelist, which is how the sampling header describes it: filled from sample-text-whitelist at start-up. If start-up instead collected the identifiers elsewhere and threw them away on an error, the "12, zz, 13" case would fail. In that event the documented contract and the behaviour would disagree, and the test would be right to say so.

The test of fatal patterns has a smaller gap of the same kind. Its comment says that start-up is told not to fetch its configuration, but nothing confirms that the option is obeyed. I add a check that no GET of the configuration path is recorded, with all requests dumped on failure. The stand-in keeps its record across the cases, and an expected count of zero is not disturbed by that. The checks already there on the exit status, the message and the absence of "ready" stay as they are.

What the tests should pin down in the end is the outcome together with its cause: the switch stays off although the API asked for it, and 13 is absent because reading stopped before it. The comment at the top of the file lists what is covered, so it gains the sample-text whitelist. No other file has to change, because the new checks use only the helper's arguments, its JSON line, its log and the recorded requests. The cost is five more short child runs.

@@ -1,6 +1,7 @@
 // StartRuntime in a real process (startup_helper.cc) against the recording API stand-in:
 // the requests of start-up, the settings it leaves, the real dynamic sample-text signals,
-// the host tags through the tag syncer, and the fatal exits of the sampling settings.
+// the host tags through the tag syncer, the reading of the sample-text whitelist, and the fatal
+// exits of the sampling settings.
 #include <signal.h>
 
 #include <string>
@@ -40,15 +41,25 @@
 json Settled(const ChildResult& r) {
   // The JSON holds no line breaks, so searching back from the marker skips earlier output: for
   // "x\n{}\nready\n", end is 4, the newline before it is at 1, begin is 2 and the substring is
-  // "{}".
+  // "{}". When the output starts with the marker, end is 0 and nothing precedes it: the line is
+  // then empty, and end - 1 must not be used because it would wrap.
   size_t end = r.out.find("\nready\n");
   if (end == std::string::npos) {
     ADD_FAILURE() << "no ready line:\n" << r.out << r.err;
     return json();
   }
-  size_t begin = r.out.rfind('\n', end - 1);
+  size_t begin = end == 0 ? std::string::npos : r.out.rfind('\n', end - 1);
   begin = begin == std::string::npos ? 0 : begin + 1;
-  return json::parse(r.out.substr(begin, end - begin));
+  const std::string line = r.out.substr(begin, end - begin);
+  // Parsed without exceptions, so that a bad line is reported together with the child's output. Text
+  // that is not JSON gives a discarded value, which is no object either.
+  json settled = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!settled.is_object()) {
+    ADD_FAILURE() << "no JSON object before the ready line but \"" << line << "\":\n"
+                  << r.out << r.err;
+    return json();
+  }
+  return settled;
 }
 
 class StartupTest : public ::testing::Test {
@@ -220,14 +231,19 @@
     args.push_back(a);
   auto r = RunHelper(args, {{"ready\n", SIGTERM}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Without this fetch nothing would have tried to switch dyn-sample-text on, and the checks below
+  // would hold for the wrong reason.
+  auto fetch = api_.RequestsTo("GET", "/v2/hosts/42/agents/nv-vitess-metrics/config");
+  ASSERT_EQ(fetch.size(), 1u) << api_.Requests().dump();
   json settled = Settled(r);
+  EXPECT_EQ(settled["dyn_switch"], false);
   // Being set with a null pattern is how "*" shows up, as opposed to no pattern at all or a
   // compiled one.
   EXPECT_EQ(settled["comment_pattern_set"], true);
   EXPECT_EQ(settled["comment_pattern"], nullptr);
   EXPECT_EQ(settled["sg_queries"], false);
-  // The faulty list is dropped whole: the helper probes 12 and 13, and either would show if it had
-  // been kept.
+  // Without a space after the comma "12,13" is a single faulty piece, and no identifier stands
+  // before it that could be kept. The helper probes 12 and 13, so either would show.
   EXPECT_EQ(settled["whitelist"], json::array());
   EXPECT_EQ(
       settled["features"]["Query Samples"],
@@ -239,6 +255,46 @@
                                "they are sent to the API"));
   // A bad profiling option is only logged; the exit status 0 above shows that start-up goes on.
   EXPECT_THAT(r.err, HasSubstr("prof: option 'nonsense' isn't type/duration"));
+}
+
+// The whitelist is read piece by piece up to the first faulty one: the identifiers before it stay,
+// those after it are not reached.
+TEST_F(StartupTest, WhitelistKeepsIdentifiersBeforeAFaultyPiece) {
+  struct Case {
+    std::string list;
+    json kept;          // out of 12, 2748 and 13, which the helper probes
+    std::string fault;  // the piece the log names; empty for a sound list
+  };
+  const Case cases[] = {
+      // 13 shows when it is listed, so its absence in the faulty lists below means something.
+      {"13", json::array({13}), ""},
+      // Not 16 characters long and not decimal, so it is read as hexadecimal in the end.
+      {"abc", json::array({2748}), ""},
+      {"12, zz, 13", json::array({12}), "zz"},
+      {"12, 0000000000000abc, 1x, 13", json::array({12, 2748}), "1x"},
+      {"zz, 12, 13", json::array(), "zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Every run fetches its configuration; this answer leaves the whitelist alone.
+    api_.Script({{"method", "GET"},
+                 {"path", "/v2/hosts/42/agents/nv-vitess-metrics/config"},
+                 {"body", R"({"dyn-sample-text": "false"})"}});
+    std::vector<std::string> args = Base();
+    args.push_back("--disable-sampling-text=true");
+    args.push_back("--sample-text-whitelist=" + c.list);
+    auto r = RunHelper(args, {{"ready\n", SIGTERM}});
+    // A faulty list is logged but does not stop start-up.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Settled(r)["whitelist"], c.kept);
+    if (c.fault.empty()) {
+      EXPECT_EQ(r.err.find("Ignoring sample-text-whitelist"), std::string::npos) << r.err;
+    } else {
+      EXPECT_THAT(r.err, HasSubstr("Ignoring sample-text-whitelist due to error: "
+                                   "strconv.ParseUint: parsing \"" +
+                                   c.fault + "\": invalid syntax"));
+    }
+  }
 }
 
 // Runs one child per case, since a fatal exit ends the process it happens in.
@@ -261,6 +317,9 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(r.out.find("ready"), std::string::npos);
+    // --fetch-config=false was obeyed, so the faulty pattern is the one from the command line.
+    EXPECT_TRUE(api_.RequestsTo("GET", "/v2/hosts/42/agents/nv-vitess-metrics/config").empty())
+        << api_.Requests().dump();
   }
 }
 
